The blank-page-before-back-cover test only exercises the variant that reads the page total from the job options. The variant that takes the document's own page count, `bNeedToAddEmptyPageWithBackCoverPageFor`, is not checked there, so it could ignore its count and the test would still pass. Every case in that test should hold for both variants, with the document variant getting its count solely from the argument.

Each row in the `BlankPageBeforeBackCover` table holds one option string and one expected result, and the page total is baked into the string through `pages + "7"` and the like. The loop parses that string and calls only `bNeedToAddEmptyPageWithBackCoverPage`. The header also declares `bNeedToAddEmptyPageWithBackCoverPageFor`, which promises the same answer for a document of `documentPages` pages, for jobs whose total comes from the document rather than from the page-total option. The loop never calls it, so a mistake in how it uses its argument would go unnoticed here.

The cause is the shape of the row: the count exists only as text inside the options, so the loop has no number to pass. I could add the second call to the existing loop and obtain the count with `iGetBeginPages`, but the parsed options would then still contain the total. An implementation that ignored its argument and read the option would pass every row. A separate table for the document variant would avoid that, but it would repeat the same parity rules and the two tables could drift apart. I prefer to give each row a numeric `documentPages` and let the loop build both forms from it.

For the option variant, the loop puts the page-total option and the count in front of the row's options, separated by a space. The total therefore moves to the start of the string, but the options and their values are the same as today, so the existing checks keep their meaning. For the document variant, the row's options are parsed without any total, and the count goes in as the argument. Some of those strings now end in a space after the last value, which `cupsParseOptions` skips as whitespace.

Take the long-edge row with two pages per side and 5 pages. Today it parses a string ending in `=5` and expects 1 from the option variant only. With the new loop, that variant still sees a total of 5 and must give 1, and the document variant sees no total, receives 5 and must also give 1. If the document variant looked for the option instead, it would probably work from a count of zero and give 0, so the row would fail. The 7-page row expects 0 from both, which guards against an answer that is always 1.

Four of the nine rows expect 1, including the 0 by 0 layout with 3 pages, so the argument matters in more than one layout. The failure message for the document variant has to print the count next to the options, because the string alone no longer shows it. I leave out a case where the option and the argument disagree: the header does not spell out which one wins, and the test should not settle that by accident.

@@ -146,7 +146,9 @@
 // side, 7 pages round up to 4 sides and need no blank, while 5 pages fill 3 sides and need one.
 // Adding a PrintedSingle front cover to those 5 pages flips the answer to 0. Single-sided jobs
 // give 0 even with 3 pages, and a 0 by 0 layout counts as one page per side. The back cover option
-// need not be set: 3 pages give 1 with or without it.
+// need not be set: 3 pages give 1 with or without it. Every row is checked twice, with the page
+// count given as the page-total option and with the same count passed as the document's own, and
+// both must agree.
 TEST(Accessors, BlankPageBeforeBackCover) {
     // This and the next string end in a space so that further options can follow directly.
     const std::string two = nup(2, 1) + " ";
@@ -157,21 +159,30 @@
         // Owns its text, unlike the table above, because each string is concatenated in place and
         // a raw pointer into that temporary would dangle.
         std::string options;
+        // Kept out of the options, so that the loop decides how the count reaches the accessor.
+        int documentPages;
         int expected;
     } rows[] = {
-        {longEdge + two + pages + "7", 0},
-        {longEdge + two + pages + "5", 1},
-        {longEdge + two + pages + "5 FrontCoverPage=true FrontCoverOption=PrintedSingle", 0},
-        {longEdge + pages + "3", 1},
-        {longEdge + pages + "4", 0},
-        {longEdge + pages + "2 FrontCoverPage=true FrontCoverOption=PrintedDouble", 0},
-        {longEdge + pages + "3 BackCoverPage=true BackCoverOption=BlankPrinter", 1},
-        {"QXDuplex=SingleSided Binding=LongEdge " + pages + "3", 0},
-        {longEdge + nup(0, 0) + " " + pages + "3", 1},
+        {longEdge + two, 7, 0},
+        {longEdge + two, 5, 1},
+        {longEdge + two + "FrontCoverPage=true FrontCoverOption=PrintedSingle", 5, 0},
+        {longEdge, 3, 1},
+        {longEdge, 4, 0},
+        {longEdge + "FrontCoverPage=true FrontCoverOption=PrintedDouble", 2, 0},
+        {longEdge + "BackCoverPage=true BackCoverOption=BlankPrinter", 3, 1},
+        {"QXDuplex=SingleSided Binding=LongEdge", 3, 0},
+        {longEdge + nup(0, 0), 3, 1},
     };
     for (const auto& r : rows) {
-        Options o(r.options.c_str());
-        EXPECT_EQ(bNeedToAddEmptyPageWithBackCoverPage(o.n, o.o), r.expected) << r.options;
+        const std::string withTotal = pages + std::to_string(r.documentPages) + " " + r.options;
+        Options o(withTotal.c_str());
+        EXPECT_EQ(bNeedToAddEmptyPageWithBackCoverPage(o.n, o.o), r.expected) << withTotal;
+
+        // These options hold no page total, so the count can only come from the argument.
+        Options bare(r.options.c_str());
+        EXPECT_EQ(bNeedToAddEmptyPageWithBackCoverPageFor(bare.n, bare.o, r.documentPages),
+                  r.expected)
+            << r.options << " for a document of " << r.documentPages << " pages";
     }
 }
 
